The ffmpeg stream reader accepts a line as soon as "Video:" or "Audio:" occurs anywhere in it. A file name or a title that holds such a word is therefore taken for a stream and yields a nonsense codec. The fallback frame rate has a similar fault: a bit rate or aspect printed later in the line makes it pass over the wrong field, and the result can run across two fields. Values should come only from the place where ffmpeg prints them. Real stream lines, and lines that begin directly with the kind, must still be read.

The weak point is how a line is recognised. `StreamFields` calls `Line.find(Marker)` and cuts the line after the first hit, wherever that hit is. Nothing checks that the line describes a stream. The report that `ffmpeg -i` prints also holds an "Input #0" line with the file name and metadata lines with titles, and both are free text. A film called "My Video: part 2" is enough to confuse the reader.

Take the line `Input #0, mov, from 'My Video: part 2, 640x480.mp4':`. Today the text after "Video:" is split, so the first field is "part 2". `ReadFfmpegVideoStream` sets `Stream.Codec` to "PART" and goes on to return true. The second field, "640x480.mp4':", probably even passes as a picture size. With the new check the trimmed line does not start with "Stream #" and does not start with "Video:", so `StreamFields` returns false and the output struct is left untouched.

The identification code branches on the return value of both read functions, so a false positive is probably stored as a source's codec and size before or after the real stream line is seen. Which of the two wins depends on how the caller handles several hits, and that still has to be checked. Either way, the right place to reject the line is here, because the caller has only the boolean to go by.

The smallest repair would be to require "Stream #" at the start and keep the search for the marker. That would stop the file name and the title, but a stream of another kind whose description contains "Video:" would still be read as video. I prefer to find the kind where ffmpeg puts it: directly after the stream's number and ids. The separator there is a colon followed by a blank. The colon inside a number such as "0:0" has no blank after it, so it cannot be mistaken for the separator.

Ids and language tags stand in brackets, as in `Stream #0:0[0x1](und): Video: h264 (High)`, and their content should not be able to end the prefix. `Fields` already has to ignore commas inside brackets, so the depth counting exists. I move it into `FindOutside`, which finds any mark outside `(...)` and `[...]`, and let both `Fields` and the new `StreamText` use it. A second copy of the bracket loop would be an invitation for the two to drift apart.

`Fields` keeps its results. It now asks for the next comma from `Start` each time, and the depth counter begins at zero in each call. That is correct because `Start` is always just behind a comma that was found at depth zero. A closing bracket without an opening one is still ignored, since the depth drops only when it is positive. An opening bracket that is never closed still keeps the rest of the text in one field, because no later comma is at depth zero. The scan over the text also remains a single pass overall.

`StreamText` uses `NumberAfter` with "Stream #" and an empty end text, so the trimmed line has to start with that lead and at least one digit. For the current format above, the first separator outside brackets is the one after "(und)", and the text that remains is "Video: h264 (High)". The older form `Stream #0.0: Video: mpeg4` gives "Video: mpeg4" in the same way. Both therefore reach the field split with the same text as before, apart from blanks that `Fields` trims anyway.

A line that starts directly with "Video:" or "Audio:" is read today, and I keep that. `StreamText` hands back any line without the stream prefix as it is, trimmed, and the kind must then stand at its very start. This does not reopen the door for metadata, because ffmpeg writes a key, padding and a colon before the value, so a title never puts the word at the start of the line. Since the argument is no longer something to search for, I pass the kind itself, "Video" or "Audio", and `StreamFields` adds the colon.

There is one class of stream line that becomes stricter. If a bracket that opens in the prefix is never closed, no separator lies outside it, `StreamText` returns an empty text and the line is refused. ffmpeg closes the brackets that it prints, so I accept that in exchange for a simple rule.

The second fault is in the branch for a line that has a size but no "fps" field. The comment there says that the field after the size is used, passing one bit rate and then one aspect. The code, however, tests `Has(FieldsFrom(F, I), "kb")`, which looks at every remaining field joined together. A bit rate anywhere behind the size therefore moves `I` forward, even when the field at `I` is the rate itself. The "AR" test has the same flaw.

With `Stream #0.0: Video: mpeg4, yuv420p, 640x272, 23.98 tbr, 1000 kb/s`, the joined remainder contains "kb", so "23.98 tbr" is passed over. What is left is "1000 kb/s", which has no "t", and `BeforeRaw` returns an empty rate. `RateAfterSize` looks only at the field "23.98 tbr", finds neither "kb" nor "AR" in it, and gives "23.98 ". The trailing blank stays, as it does today for a plain older line. When "1000 kb/s" stands before "23.98 tbr", both versions pass it and agree on "23.98 ".

The joined text also lets the cut at "t" run across fields. With "PAR 1:1 DAR 40:17, 1000 kb/s, 25 tbr" behind the size, the present result is "1000 kb/s, 25 ". `RateAfterSize` passes the aspect, stops at the bit-rate field, finds no "t" there and returns an empty text. I could accept the two fields in either order, but the described order is bit rate first, then aspect, and I do not want to change that rule here. An empty rate is an honest answer, whereas the joined text is not a number at all. `FieldHas` also checks the index, so a line that ends with its size still gives an empty rate.

Tests should pin the file-name line and a title line as not read, for "Video:" as well as for "Audio:", and a stream of another kind whose text mentions "Video:". They should keep both number formats, the prefix with an id and a language, and a bare "Video:" line as read. For the fallback rate, I would cover a bit rate before the rate, a bit rate after it, a bit rate followed by an aspect, and a line that ends with the size. The attached-picture refusal stays as it is and deserves one case with the full prefix.

@@ -10,39 +10,52 @@
 
 namespace {
 
+// The position of the first Mark from From on that stands outside (...) and [...]; npos when
+// there is none. From itself must be outside them.
+std::size_t FindOutside(const String& Text, const String& Mark, std::size_t From)
+{
+  int Depth = 0;
+  for (std::size_t I = From; I < Text.size(); ++I) {
+    const char C = Text[I];
+    if (C == '(' || C == '[') ++Depth;
+    if ((C == ')' || C == ']') && Depth > 0) --Depth;
+    if (Depth == 0 && Text.compare(I, Mark.size(), Mark) == 0) return I;
+  }
+  return String::npos;
+}
+
 // The trimmed comma-separated fields of Text; commas inside (...) or [...] do not separate.
 std::vector<String> Fields(const String& Text)
 {
   std::vector<String> Out;
-  int Depth = 0;
   std::size_t Start = 0;
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    const char C = Text[I];
-    if (C == '(' || C == '[') ++Depth;
-    if ((C == ')' || C == ']') && Depth > 0) --Depth;
-    if (C == ',' && Depth == 0) {
-      Out.push_back(Trim(Text.substr(Start, I - Start)));
-      Start = I + 1;
-    }
+  for (auto At = FindOutside(Text, ",", 0); At != String::npos; At = FindOutside(Text, ",", Start)) {
+    Out.push_back(Trim(Text.substr(Start, At - Start)));
+    Start = At + 1;
   }
   Out.push_back(Trim(Text.substr(Start)));
   return Out;
 }
 
-// The fields from First on, joined the way ffmpeg prints them.
-String FieldsFrom(const std::vector<String>& F, std::size_t First)
+// What a stream line says after the stream's number, ids and language: "Video: h264, ..." from
+// "Stream #0:0[0x1](und): Video: h264, ...". A line without "Stream #<number>" at its start is
+// given back whole, trimmed.
+String StreamText(const String& Line)
 {
-  String Out;
-  for (std::size_t I = First; I < F.size(); ++I) Out += (I == First ? "" : ", ") + F[I];
-  return Out;
+  const String T = Trim(Line);
+  if (!NumberAfter(T, "Stream #", "")) return T;
+  // The number may hold a ":" too, but no blank follows that one.
+  const auto Colon = FindOutside(T, ": ", 0);
+  return Colon == String::npos ? String() : Trim(T.substr(Colon + 2));
 }
 
-// The values after Marker, split into fields; false when the line has no Marker.
-bool StreamFields(const String& Line, const char* Marker, std::vector<String>& F)
+// The values of a stream of that Kind ("Video", "Audio"), split into fields; false for any other
+// line, also for a file name or a title that only mentions "Video:".
+bool StreamFields(const String& Line, const String& Kind, std::vector<String>& F)
 {
-  const auto At = Line.find(Marker);
-  if (At == String::npos) return false;
-  F = Fields(Line.substr(At + String(Marker).size()));
+  const String Text = StreamText(Line);
+  if (!StartsWith(Text, Kind + ":")) return false;
+  F = Fields(Text.substr(Kind.size() + 1));
   return true;
 }
 
@@ -78,12 +91,29 @@
   return false;
 }
 
+// Whether there is a field I and it holds Text.
+bool FieldHas(const std::vector<String>& F, std::size_t I, const char* Text)
+{
+  return I < F.size() && Has(F[I], Text);
+}
+
+// The rate of a line without an "fps" field: the field at From (the one after the size), passing
+// one bit rate and then one aspect, up to its first "t". Only the field in turn is looked at, so
+// a bit rate or an aspect further on moves nothing. "" when that field is missing or has no "t".
+String RateAfterSize(const std::vector<String>& F, std::size_t From)
+{
+  std::size_t I = From;
+  if (FieldHas(F, I, "kb")) ++I;
+  if (FieldHas(F, I, "AR")) ++I;
+  return I < F.size() ? BeforeRaw(F[I], "t") : String();
+}
+
 }  // namespace
 
 bool ReadFfmpegVideoStream(const String& Line, TFfmpegVideoStream& Stream)
 {
   std::vector<String> F;
-  if (!StreamFields(Line, "Video:", F) || Has(Line, "(attached pic)")) return false;
+  if (!StreamFields(Line, "Video", F) || Has(Line, "(attached pic)")) return false;
   Stream = TFfmpegVideoStream();
   Stream.Codec = UpperCase(FirstWord(F[0]));
 
@@ -98,18 +128,14 @@
     RateField(F, RateFrom, "tbr", Stream.FrameRate);
     return true;
   }
-  // No "fps" field: the field after the size, passing one bit rate and then one aspect.
-  std::size_t I = RateFrom;
-  if (Has(FieldsFrom(F, I), "kb")) ++I;
-  if (Has(FieldsFrom(F, I), "AR")) ++I;
-  Stream.FrameRate = BeforeRaw(FieldsFrom(F, I), "t");
+  Stream.FrameRate = RateAfterSize(F, RateFrom);
   return true;
 }
 
 bool ReadFfmpegAudioStream(const String& Line, TFfmpegAudioStream& Stream)
 {
   std::vector<String> F;
-  if (!StreamFields(Line, "Audio:", F)) return false;
+  if (!StreamFields(Line, "Audio", F)) return false;
   Stream = TFfmpegAudioStream();
   Stream.Codec = FirstWord(F[0]);
   for (std::size_t I = 1; I < F.size(); ++I)
